Libpq::isAvailable() answers yes as soon as the client library loads, whichever PostgreSQL release it comes from. The file name libpq.so.5 is shared by many releases, and those before 14 lack the pipeline mode functions that we hand on to the library. On such a machine the program is told that all is well and then fails at its first pipeline call. The question should be answered no when the installed library is older than release 14, even for work that needs no pipeline. The cause should name the version found and the version needed, so that a user knows what to upgrade.

Libpq::isAvailable() passes the question and the optional `cause` straight to the LazyLibrary object and returns its answer. LazyLibrary promises to say whether the library is installed and could be loaded. That is a weaker statement than the one a caller needs, which is whether the libpq functions defined here can actually be called.

The two differ because of the name being loaded. "libpq.so.5" carries the interface version, and PostgreSQL has kept that 5 over many major releases while adding functions to the library. PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync arrived with release 14. A machine with the client library of release 13 therefore has a file of the right name that loads without trouble, yet does not contain these three functions.

Each function defined through CORVANE_LIBPQ looks up its address on its first call, so a missing one stays unnoticed until then. I have not checked what LazyLibrary::function() does with a name that the library lacks. It probably ends the program with a message, as it does for a call made without a positive answer from isAvailable(). Either way the failure comes in the middle of work with the team database, after the program has asked and been told yes. SalesServerStore.cpp already asks isAvailable(), once with a place for the cause and once without, so a refusal at that point has somewhere to go.

The direct approach would be to look for the three pipeline functions themselves. LazyLibrary offers only function() for that, and it is not made for a question that may be answered no. Going around it with the loader's own calls would put a second way of reaching the library beside the one that library() provides. libpq can state its own release through PQlibVersion(), which takes no connection and returns a plain integer. Comparing that integer with a minimum answers the question before any pipeline call is made, and the same integer supplies the version for the message.

PQlibVersion() has to reach the loaded library like the other libpq functions, so it gets its own CORVANE_LIBPQ entry, with `(void)` as parameter list and `()` as argument list. isAvailable() can call it although the entry comes further down, because libpq-fe.h declares it. The order inside isAvailable() matters: library().isAvailable(cause) must answer true first, since a lazy function may not be called before that. If it answers false, the function returns at once, and whatever LazyLibrary wrote in `cause` stands.

Take a machine whose library reports 130004. Under the present lines the library loads, isAvailable() returns true and `cause` receives nothing from this function. Under the new lines 130004 is compared with 140000, the result is false, and `cause` becomes "libpq.so.5 is version 13.4, but version 14 or later is needed". With a library that reports 140000 the comparison is `>=`, so the first release 14 passes, the result is true, and the version check leaves `cause` alone.

Turning the integer into text needs some care, because PostgreSQL changed its numbering with release 10. From then on the number is the major version times 10000 plus the minor version, which makes 130004 the release 13.4. Earlier releases have three parts with two digits for each of the last two, so 90603 is 9.6.3. Treating both alike would show 9.6.3 as 9.603, a version that nobody could look up. Since every release before 10 is also below the minimum, the older form can really appear in the message, and versionText() handles both.

A null `cause` is the default and remains valid: the message is only built when there is a place to store it, and the result is false in either case. A library so old that it lacks PQlibVersion() itself, which means older than 9.1, would still probably end the program at the lookup. I accept that, because such a library is far older than anything a current desktop installs, and LazyLibrary has no gentler lookup to offer.

The check is deliberately strict. A program with libpq 13 that never reaches a pipeline call gets along today and will now be refused. I prefer that to a partial answer, because isAvailable() takes no argument that says which functions the caller intends to use, and its yes is meant to cover the functions defined here. The minimum sits in one constant, oldestVersion, whose comment names pipeline mode as the reason. Notes at the pipeline entries and above the list of entries tell the next person when the constant has to be raised.

I do not store the result of the comparison. PQlibVersion() only returns a number that is fixed in the library, and its entry keeps the looked-up address in a static, so asking again is cheap. Several threads may ask at once as well, since the address is initialised under the usual guarantee for function-local statics and `version` is a local variable.

A test should pin down the boundary and the wording. A small stand-in library named libpq.so.5 that exports PQlibVersion() can return 130004, 90603, 139999 or 140000, each in its own process because the library is loaded once per process. The first three must give false, with 13.4 and 9.6.3 appearing in the cause for the first two, and 140000 must give true. A call with no `cause` against the old version must return false without touching memory, and a machine without the library should still get LazyLibrary's own explanation.

@@ -3,7 +3,8 @@
  * LazyLibrary, made on first use, stands for the client library. Each CORVANE_LIBPQ line below
  * passes that library, with one function's result type, name, parameter list and argument list, to
  * CORVANE_LAZY_FUNCTION. isAvailable() lets a caller ask about the library before calling any of
- * these functions.
+ * these functions: whether it is installed, and whether its release is recent enough to have
+ * them all.
  */
 #include "store/Libpq.h"
 
@@ -11,20 +12,54 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// The oldest libpq release that has every function defined below, as PQlibVersion() numbers it.
+// Pipeline mode decides it: PQenterPipelineMode and its companions came with release 14.
+constexpr int oldestVersion = 140000;
+
+// A number from PQlibVersion() in the form PostgreSQL gives its releases. From release 10 on it
+// is the major version times 10000 plus the minor version: 130004 is 13.4. Before that a release
+// had three parts, the last two with two digits each: 90603 is 9.6.3.
+QString versionText(int version) {
+    const int first = version / 10000;
+    if (first >= 10)
+        return QStringLiteral("%1.%2").arg(first).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(first).arg(version / 100 % 100).arg(version % 100);
+}
+
+} // namespace
+
 // Shared by isAvailable() and every function defined below, so all of them go through this one
 // library object.
 LazyLibrary& Libpq::library() {
     // A function-local static: it is built on the first call from any caller, once per process,
     // C++ makes that first construction thread-safe, and every later call returns the same object.
-    // "libpq.so.5" is the versioned file name the dynamic loader looks for.
+    // "libpq.so.5" is the versioned file name the dynamic loader looks for. Its 5 is the version
+    // of the interface, which many PostgreSQL releases share, so a library found by this name can
+    // still be too old; isAvailable() checks that.
     static LazyLibrary library("libpq.so.5");
     return library;
 }
 
 bool Libpq::isAvailable(QString* cause) {
-    // Hands the question and the optional `cause` (null by default) straight to the library
-    // object; the answer comes from LazyLibrary alone.
-    return library().isAvailable(cause);
+    // The library object answers first: whether the library is installed and loads. If not, it
+    // has put the reason in the optional `cause` (null by default). PQlibVersion() may only be
+    // called once this has answered true.
+    if (!library().isAvailable(cause))
+        return false;
+
+    // A library that loads may still come from a release without some of the functions below.
+    // Saying so here spares the caller a failure at the first call of a missing one.
+    const int version = PQlibVersion();
+    if (version >= oldestVersion)
+        return true;
+    if (cause) {
+        *cause = QStringLiteral("libpq.so.5 is version %1, but version %2 or later is needed")
+                     .arg(versionText(version))
+                     .arg(oldestVersion / 10000);
+    }
+    return false;
 }
 
 // `parameters` and `arguments` arrive with their parentheses, so each is spliced in whole: the
@@ -36,6 +71,13 @@
 // parameters in the same order. What these calls hand out must be given back under libpq's rules:
 // a PGresult through PQclear, a connection through PQfinish, PQconninfo's array through
 // PQconninfoFree and a PGnotify through PQfreemem.
+//
+// An entry for a function that came with a later release than oldestVersion must raise that
+// constant, or isAvailable() answers true for a library that lacks the function.
+
+// Needs no connection; isAvailable() calls it to learn the release of the loaded library.
+CORVANE_LIBPQ(int, PQlibVersion, (void), ())
+
 CORVANE_LIBPQ(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
 CORVANE_LIBPQ(PGconn*, PQconnectdbParams,
               (const char* const* keywords, const char* const* values, int expandDbname),
@@ -81,6 +123,7 @@
               (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                resultFormat))
 CORVANE_LIBPQ(PGresult*, PQgetResult, (PGconn * conn), (conn))
+// Pipeline mode: these three functions are the reason for the value of oldestVersion.
 CORVANE_LIBPQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
 CORVANE_LIBPQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
 CORVANE_LIBPQ(int, PQpipelineSync, (PGconn * conn), (conn))
